The defaults of the "QSyncVaskD" keys are written out separately for a new dictionary and for an existing one that lacks some keys. In the second case most of them appear twice again, once as the value to store and once as the reading of a value of the wrong type. If one copy is changed and another missed, users get different sync settings depending on how their dictionary came about. Please state each default that both cases share once in this code. What a load stores and what the settings hold must stay as they are today.

A load meets a "QSyncVaskD" dictionary in one of two ways. If there is none, `firstSubDictionary` builds a complete one from a literal list. If there is one, `applyStoredSettings` goes through its keys and calls `withDefault` for most of them, which stores a fallback when the key is absent and returns the value under the key. The two functions agree on the defaults today, but only because somebody typed the same values into both.

The repetition goes further inside `applyStoredSettings`. The line for `maxParallelDownload` contains 10 twice: once as the argument of `withDefault`, which is what goes into the dictionary, and once as the fallback of `integerOr`, which is what the settings get when the stored value is not a number. Together with the entry in `firstSubDictionary`, the number stands in three places. `UseSSL`, `Resumable`, `Gzip` and `maxParallelUpload` follow the same pattern.

Suppose a maintainer lowers the parallel download limit from 10 to 6 and changes only the line in `applyStoredSettings`. An existing dictionary without the key then gets 6, while a brand-new one still gets 10. That 10 is now a stored value, so later loads read it as if it had been chosen, and nothing corrects it. No compiler warning points at the missed copy.

Several key names have the same problem. "Resumable", "Gzip", "kQVBackup", "maxParallelUpload" and "maxParallelDownload" are spelled as string literals in both functions, so a typo in one of them would quietly create a second key. The settings contract header already declares `kMaxParallelUploadKey` and `kMaxParallelDownloadKey`, and the constants for `UseSSL` and `chunkSize` are taken from that contract in the same way. I take the two parallel limits from there and give the other three names a constant beside the existing ones.

The core of the change is one function, `commonDefaults`, which returns the ten keys that both cases fill alike, with their values. It takes the domain as a parameter because one default is not a constant: the service address falls back to what `vaskApiUrlOf` finds in the domain. A constant map would need a special case for that key, and the address would again be handled in two places.

I considered calling `firstSubDictionary` from `applyStoredSettings` and inserting whatever is missing. That is shorter, but it would change what is stored. The first dictionary holds a last version of 0 and a current version taken from the build number, while an existing dictionary that lacks those keys has them read with fallbacks from the settings. Those entries must not become general defaults, so `firstSubDictionary` starts from the common ones and adds the folders, the exclusions and the two version numbers itself.

The "closedOk" flag needs the opposite care. Today's list for a new dictionary does not contain it, and putting it into `commonDefaults` would add a key to every new dictionary. It therefore stays out. In `applyStoredSettings` its default need not be stored before the read either, because, as the comment there says, the key is set to false further down. A plain `boolOr` with false gives the same `lastClosedOk` as before, and the read keeps its place ahead of that reset.

Filling in happens in `insertMissing`, once, at the start of `applyStoredSettings`. It keeps the rule `withDefault` has today: only absence counts, and a stored value of an unexpected type is left alone. Doing it first also preserves the one ordering that matters. An address taken over from the domain has to be in `sub` before the check that replaces former service addresses, and now it is there before any read. The existing comment about that order moves to the new call.

The typed reads go through two small helpers, `storedBool` and `storedInteger`, which take the fallback for a wrong type from the same map. For example, take a dictionary holding the text "many" under `maxParallelDownload` and no `Gzip`. Today the text stays stored, the settings get 10, and `Gzip` is stored as false and read as false. With the helpers, `insertMissing` adds `Gzip` as false and leaves "many" alone, and `storedInteger` falls back to the 10 in the map. The results are identical.

Two keys do not follow that pattern, and I keep them as they are. A conflict mode that is not a string leaves the setting unset instead of giving the default, so that line still uses `stringOf` directly. A chunk size that is not a number gives 0 and stays stored. Sending either through a helper with a fallback would look more uniform, but it would change what the settings hold for a damaged value.

The chunk size condition does become simpler. At present it must distinguish a missing key, a numeric 0 and an unreadable value, all of which `integerOr` turns into 0. Once missing keys are filled in, only the last two remain, so a test for a number equal to 0 is enough. A missing key gives 2048000 both ways, now through `insertMissing`. A stored 0 is replaced by 2048000 both ways. The text "big" is not a number, so it stays stored and the setting is 0, as today.

One detail differs in memory. The present code inserts the chunk size default as an unsigned 64-bit value into an existing dictionary and as a `qint64` into a new one, whereas the common map uses `qint64` for both. The number is the same, and new dictionaries already go to the file in that form. The property list probably writes both types as the same integer, so I expect no difference in the file.

The member initialisers of the `Settings` struct repeat some of these values, such as 4 and 10 for the parallel limits. They describe settings for which no dictionary was read, and they belong to the class declaration, so I leave them alone. The retired-address check also stays where it is, on the path for an existing dictionary. Moving it would change which address a first load stores, and this work is meant to change no results.

Tests should pin down the equivalence directly. One loads a domain with no "QSyncVaskD" and checks the stored keys exactly, including that "closedOk" is absent. Another loads an empty dictionary and checks that the ten common keys come out with the same values as in the first case, using a current address under the domain's key. A third gives wrong types for a parallel limit, the conflict mode and the chunk size, and expects 10 for the download limit, no mode and 0. A fourth stores a chunk size of 0 and expects 2048000 in both the dictionary and the settings.

@@ -22,6 +22,11 @@
 const QString kChunkSizeKey = settingscontract::kChunkSizeKey;
 const QString kLastVersionKey = QStringLiteral("lastPlistVersion");
 const QString kCurrentVersionKey = QStringLiteral("currentPlistVersion");
+const QString kResumableKey = QStringLiteral("Resumable");
+const QString kGzipKey = QStringLiteral("Gzip");
+const QString kBackupKey = QStringLiteral("kQVBackup");
+const QString kMaxParallelUploadKey = settingscontract::kMaxParallelUploadKey;
+const QString kMaxParallelDownloadKey = settingscontract::kMaxParallelDownloadKey;
 
 // Yields an empty string when stringOf finds none under the key, so callers store an empty address
 // rather than an invalid value.
@@ -30,22 +35,56 @@
     return stringOf(domain.value(ServiceConfig::kVaskApiUrlKey)).value_or(QString());
 }
 
-// Stores the default of a missing key, then answers the key's value.
-QVariant withDefault(QVariantMap& sub, const QString& key, const QVariant& fallback)
-{
-    // Only absence counts here: a stored value of an unexpected type stays in `sub`, and the
-    // caller's own fallback decides what the settings get.
-    if (!sub.contains(key))
-        sub.insert(key, fallback);
-    return sub.value(key);
+// The defaults that a new dictionary and an existing one with missing keys get alike. The folders,
+// the version numbers and "closedOk" are not among them: the two cases treat those differently.
+QVariantMap commonDefaults(const QVariantMap& domain)
+{
+    return {
+        {kServiceUrlKey, vaskApiUrlOf(domain)},
+        {kUseSSLKey, true},
+        {kResumableKey, true},
+        {kGzipKey, false},
+        {kConflictModeKey, QSyncConfig::kDefaultConflictResolutionMode},
+        {kCursorKey, qint64(0)},
+        {kBackupKey, false},
+        {kMaxParallelUploadKey, qint64(4)},
+        {kMaxParallelDownloadKey, qint64(10)},
+        {kChunkSizeKey, qint64(QSyncConfig::kDefaultChunkSize)},
+    };
+}
+
+// Only absence counts here: a stored value of an unexpected type stays in `sub`, and the typed
+// reads decide what the settings get.
+void insertMissing(QVariantMap& sub, const QVariantMap& defaults)
+{
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (!sub.contains(it.key()))
+            sub.insert(it.key(), it.value());
+    }
+}
+
+// The value under the key, or the key's default where the stored value is of the wrong type.
+bool storedBool(const QVariantMap& sub, const QVariantMap& defaults, const QString& key)
+{
+    return boolOr(sub.value(key), defaults.value(key).toBool());
+}
+
+qint64 storedInteger(const QVariantMap& sub, const QVariantMap& defaults, const QString& key)
+{
+    return integerOr(sub.value(key), defaults.value(key).toLongLong());
 }
 
 } // namespace
 
-// Reads a "QSyncVaskD" dictionary into the settings, in the order of its keys,
-// writing the defaults of missing keys into `sub` as it goes.
+// Writes the defaults of missing keys into `sub`, a "QSyncVaskD" dictionary,
+// then reads it into the settings.
 void QSyncConfig::applyStoredSettings(QVariantMap& sub, const QVariantMap& domain, Settings& s)
 {
+    // Has to come before the address check below, so that an address taken over from the domain
+    // goes through withoutRetiredUrl too.
+    const QVariantMap defaults = commonDefaults(domain);
+    insertMissing(sub, defaults);
+
     // A value that is not a map leaves the field as it was, and writeOwnedKeys at the end then
     // stores the field over that value. The exclusions below work the same way.
     if (isMap(sub.value(kLocalSyncPathsKey)))
@@ -57,29 +96,25 @@
     s.lastPlistVersion = integerOr(sub.value(kLastVersionKey), s.lastPlistVersion);
     s.currentPlistVersion = integerOr(sub.value(kCurrentVersionKey), s.currentPlistVersion);
 
-    // Has to come before the address check below, so that an address taken over from the domain
-    // goes through withoutRetiredUrl too.
-    withDefault(sub, kServiceUrlKey, vaskApiUrlOf(domain));
-    s.useSSL = boolOr(withDefault(sub, kUseSSLKey, true), true);
-    s.useResumable = boolOr(withDefault(sub, QStringLiteral("Resumable"), true), true);
-    s.useGzip = boolOr(withDefault(sub, QStringLiteral("Gzip"), false), false);
+    s.useSSL = storedBool(sub, defaults, kUseSSLKey);
+    s.useResumable = storedBool(sub, defaults, kResumableKey);
+    s.useGzip = storedBool(sub, defaults, kGzipKey);
     if (const std::optional<QString> address = stringOf(sub.value(kServiceUrlKey)))
         sub.insert(kServiceUrlKey, serviceaddress::withoutRetiredUrl(*address, kFormerServiceUrls));
     // A stored value that is not a string leaves the mode unset. writeOwnedKeys then removes the
     // key, and the next load finds it missing and stores the default.
-    s.conflictResolutionMode = stringOf(withDefault(sub, kConflictModeKey, kDefaultConflictResolutionMode));
-    s.cachedSnapshotCursor = integerOr(withDefault(sub, kCursorKey, qint64(0)), 0);
+    s.conflictResolutionMode = stringOf(sub.value(kConflictModeKey));
+    s.cachedSnapshotCursor = storedInteger(sub, defaults, kCursorKey);
     // Must be read before the key is set to false further down, or the previous run's value would
     // be lost.
-    s.lastClosedOk = boolOr(withDefault(sub, kClosedOkKey, false), false);
-    withDefault(sub, QStringLiteral("kQVBackup"), false);
-    s.maxParallelUpload = integerOr(withDefault(sub, QStringLiteral("maxParallelUpload"), qint64(4)), 4);
-    s.maxParallelDownload = integerOr(withDefault(sub, QStringLiteral("maxParallelDownload"), qint64(10)), 10);
-    // integerOr gives 0 both for a stored 0 and for a value it cannot read, so isNumber tells them
-    // apart. A missing key or a numeric 0 becomes the default; anything else read as 0 stays
-    // stored and gives a chunk size of 0.
-    if (integerOr(sub.value(kChunkSizeKey), 0) == 0 && (!sub.contains(kChunkSizeKey) || isNumber(sub.value(kChunkSizeKey))))
-        sub.insert(kChunkSizeKey, kDefaultChunkSize);
+    s.lastClosedOk = boolOr(sub.value(kClosedOkKey), false);
+    s.maxParallelUpload = storedInteger(sub, defaults, kMaxParallelUploadKey);
+    s.maxParallelDownload = storedInteger(sub, defaults, kMaxParallelDownloadKey);
+    // A numeric 0 becomes the default, as a missing key already has. A value that is not a number
+    // stays stored and gives a chunk size of 0.
+    const QVariant storedChunkSize = sub.value(kChunkSizeKey);
+    if (isNumber(storedChunkSize) && storedChunkSize.toLongLong() == 0)
+        sub.insert(kChunkSizeKey, defaults.value(kChunkSizeKey));
     s.chunkSize = quint64(integerOr(sub.value(kChunkSizeKey), 0));
 
     // The stored flag is false from here on, so a run that ends without setting it shows up as
@@ -103,22 +138,12 @@
 // stores last 0 and current 7, so the next load still sees 0 as the last version before storing 7.
 QVariantMap QSyncConfig::firstSubDictionary(const QVariantMap& domain, const Settings& s)
 {
-    return {
-        {kLocalSyncPathsKey, s.localSyncPaths},
-        {kExclusionsKey, s.exclusionsSyncPaths},
-        {kLastVersionKey, qint64(0)},
-        {kServiceUrlKey, vaskApiUrlOf(domain)},
-        {kConflictModeKey, kDefaultConflictResolutionMode},
-        {kCursorKey, qint64(0)},
-        {QStringLiteral("kQVBackup"), false},
-        {QStringLiteral("maxParallelDownload"), qint64(10)},
-        {QStringLiteral("maxParallelUpload"), qint64(4)},
-        {kChunkSizeKey, qint64(kDefaultChunkSize)},
-        {kCurrentVersionKey, s.currentPlistVersion},
-        {kUseSSLKey, true},
-        {QStringLiteral("Resumable"), true},
-        {QStringLiteral("Gzip"), false},
-    };
+    QVariantMap sub = commonDefaults(domain);
+    sub.insert(kLocalSyncPathsKey, s.localSyncPaths);
+    sub.insert(kExclusionsKey, s.exclusionsSyncPaths);
+    sub.insert(kLastVersionKey, qint64(0));
+    sub.insert(kCurrentVersionKey, s.currentPlistVersion);
+    return sub;
 }
 
 // Touches these six keys alone, so the service address, the parallel limits and the chunk size
